The corpus test for standardizing leaves much unproven. With a removal filter on, it never bounds how many records are inserted, and in no setting does it notice a lost, altered or reordered note. What the standardizer reports about its own work is never compared with the records, and the full import with standardizing on only has to run through. Please hold every setting to the insertion limit, to intact notes and to a report that balances. A full import should match its own record count, give a reason when it fails, and succeed at least once. The event sum may leave out SMPTE-timed files.

The weak point is how CheckOne learns what the standardizer did. It sees only the records before and after, counts the mode messages 120, 121 and 123 in the song, and solves after = before - removed + inserted for the insertions. That equation holds only when mode messages are the only records that go. As soon as noUncommonCtrls or noBankSelectCh10 drops something else, `removed` is too small and the result means nothing. The code knows this: it guards the subtraction against wrapping and applies the limit of 368 only when both flags are off.

Two example inputs show the effect. Take 1000 records, 10 mode messages, 60 further records dropped by a filter and 30 insertions, which leaves 960 records. The present formula compares 960 + 10 with 1000, takes the guard branch and gives 0 insertions instead of 30. Now take 40 further drops and a faulty run that inserts 500 records, leaving 1450. The formula gives 460, which is above 368, but with a filter on nobody looks at it, so the setting passes.

The standardizer already keeps the missing numbers. StandardizeSong takes an optional StandardizeReport with removals and insertions by controller number, the inserted program changes and the inserted bend ranges. So I pass a report in and let CheckOne use it instead of guessing. In the first example the balance becomes 1000 - 70 + 30 = 960 and holds. In the second, InsertedRecords() is 500 and fails against 368 whatever the flags are.

I considered predicting the filter's removals inside the test, from the keep table and the channel-10 rule. That would rebuild part of the standardizer in its own test, with the exemption for parameter controllers and the order of the filters, and a shared misunderstanding would go unnoticed. Checking the report against independent counts of the records is simpler. It also tests the report itself, which the import report passes on to whatever tells the user what changed.

A report is worth trusting only if it is checked, so a total alone is not enough. Two errors could cancel out, for example a removed volume counted as a removed pan. I therefore count the controller records by number on both sides and require the balance for each of the 128 numbers. Program changes get their own balance with insertedPrograms, because the controller arrays do not cover them. Together with the total, that also fixes the number of the remaining records.

The data byte needs care here. The report counts a damaged controller number above 127 by its low 7 bits, so my count has to do the same. Otherwise a byte of 200 would index past a 128-entry array on my side while the report files it under 72. The count of mode messages still compares the raw byte with 120, 121 and 123, exactly as the loop in CheckOne does today.

Bend ranges overlap with the controller counts, since each one is written as controllers 101, 100 and 6. I require that each of those three counts is at least insertedBendRanges, and not equal to it, because the report does not promise that nothing else can insert one of them. Programs and bend ranges are given at most once per channel, so 16 is the ceiling for both.

With both filters off the existing comment says that only the mode messages go. That can now be stated exactly: RemovedRecords() equals their number. The existing ASSERT_GE on the sizes stays beside it. With a filter on, the removals can only be more, so there I ask for at least that number. The old limit on the derived insertions is not lost, because the size balance, the exact removals and the limit on the reported insertions together imply it.

Notes are the other gap. CheckOne compares the records that are not Channel records and looks closely at controllers, but a vanished note-on shows up at most as a count that is off by one. With 1000 records, 10 mode messages, 30 insertions and one lost note, 1019 records remain. The present formula gives 29 insertions and everything passes. Comparing the note-on and note-off records in order catches this, and it also catches a changed key or velocity.

For that comparison I zero the delta times, as NonChannel does and for the same reason: removals and insertions move time onto neighbouring records. Besides, the standardizer re-times the lead-in, so absolute ticks are not expected to match. Checking that the spacing after the first note survives would be a sensible further test, but it needs a careful definition of where the lead-in ends, and I leave it out here.

The full import is the second half of the work. Today its return value is thrown away, and the comment says that it only has to run through. The overload of ConvertMidToBin with an ImportReport gives enough to check it. The returned length and the header's record count must both match `records`, and that number must follow from the events read, those dropped, and what the later steps add and take away. I also require that no mode message is left, which shows that standardizing really took place inside the import.

SMPTE-timed files need an exception in that sum. Their import writes one tempo record of its own and leaves out the file's tempo events, and the documented additions and drops do not name either of these. The sum probably does not close for such files, so I skip only that one line when `smpte.converted` is set. The length, the record count and the mode messages are still checked for them.

The full import can also fail where the separate steps succeed. It standardizes the list before the cut at the loop end, so a carried delta time may become too large in a part that the plain import has already cut. A length of 0 is therefore not an error in itself, but it has to come with a message. So that these checks cannot pass without ever running, I count the full imports that succeed and require at least one at the end, as the test already does for `imported`.

No existing check becomes weaker, and the controller loop at the end of CheckOne stays as it is. CheckReport and CheckImport are separate functions, so a failure names the side that does not add up, and the existing SCOPED_TRACE lines still give the file and the setting. What I expect rests on the documented meaning of the two reports. A corpus run still has to confirm it, in particular the event sum over unusual files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "common/file_io.h"
 #include "common/messages.h"
 #include "common/options.h"
+#include "import/import_report.h"
 #include "import/mid_to_bin.h"
 #include "sequence/bin_sequence.h"
 #include "standardize/settings.h"
@@ -47,6 +49,25 @@
 // CheckOne exempts these from the keep table.
 bool IsParameterController(int c) { return c == 6 || c == 38 || (c >= 96 && c <= 101); }
 
+// A channel message of one kind, the high nibble of its status byte (0xB0 for controllers).
+bool IsKind(const Record& r, int kind) { return r.type == Channel && (r.e0 & 0xF0) == kind; }
+
+// The number of mode messages 120, 121 and 123, which standardizing removes under every setting.
+std::int64_t ModeMessages(const std::vector<Record>& records) {
+  return std::count_if(records.begin(), records.end(), [](const Record& r) {
+    return IsKind(r, 0xB0) && (r.e1 == 120 || r.e1 == 121 || r.e1 == 123);
+  });
+}
+
+// Controller records by number; a damaged data byte above 127 counts by its low 7 bits, as in
+// StandardizeReport.
+std::array<std::int64_t, 128> ControllerCounts(const std::vector<Record>& records) {
+  std::array<std::int64_t, 128> counts{};
+  for (const Record& r : records)
+    if (IsKind(r, 0xB0)) ++counts[static_cast<std::size_t>(r.e1 & 0x7F)];
+  return counts;
+}
+
 // Delta times are zeroed because removing or inserting a channel record shifts time onto its
 // neighbours; just the content and order of the other records can be compared.
 std::vector<Record> NonChannel(const std::vector<Record>& records) {
@@ -56,32 +77,58 @@
   return out;
 }
 
+// The note-on and note-off records, their delta times zeroed for the same reason.
+std::vector<Record> Notes(const std::vector<Record>& records) {
+  std::vector<Record> out;
+  for (const Record& r : records)
+    if (IsKind(r, 0x80) || IsKind(r, 0x90)) out.push_back(Record{0, r.e0, r.e1, r.e2, r.type});
+  return out;
+}
+
+// The report has to balance against the records: in total, for each controller and for the programs.
+void CheckReport(const std::vector<Record>& before, const std::vector<Record>& after,
+                 const StandardizeReport& report) {
+  EXPECT_EQ(static_cast<std::int64_t>(before.size()) - report.RemovedRecords() + report.InsertedRecords(),
+            static_cast<std::int64_t>(after.size()));
+  // At most 23 insertions per channel: 368 is 16 channels times 23.
+  EXPECT_LE(report.InsertedRecords(), 368);
+
+  const std::array<std::int64_t, 128> countsBefore = ControllerCounts(before);
+  const std::array<std::int64_t, 128> countsAfter = ControllerCounts(after);
+  for (std::size_t c = 0; c < countsBefore.size(); ++c)
+    EXPECT_EQ(countsBefore[c] - report.removed[c] + report.inserted[c], countsAfter[c]) << "controller " << c;
+
+  const auto isProgram = [](const Record& r) { return IsKind(r, 0xC0); };
+  EXPECT_EQ(std::count_if(before.begin(), before.end(), isProgram) + report.insertedPrograms,
+            std::count_if(after.begin(), after.end(), isProgram));
+  EXPECT_LE(report.insertedPrograms, 16);
+  EXPECT_LE(report.insertedBendRanges, 16);
+  // A bend range is written as controllers 101, 100 and 6 and counted under each of them.
+  for (std::size_t c : {6u, 100u, 101u}) EXPECT_GE(report.inserted[c], report.insertedBendRanges) << "controller " << c;
+}
+
 // The ASSERT lines leave this function alone, so the caller goes on with the next setting after a
 // failure.
 void CheckOne(const std::vector<Record>& before, const ByteBuffer& seq, std::int32_t length,
-              const ConversionOptions& o) {
+              const ConversionOptions& o, const StandardizeReport& report) {
   ASSERT_EQ(static_cast<std::size_t>(length), seq.size());
   const std::vector<Record> after = bin::ReadRecords(seq);
   ASSERT_EQ(bin::SequenceLength(static_cast<std::int64_t>(after.size())), length);
 
   // Tempo and loop records are neither removed nor added, and keep their order.
   EXPECT_EQ(NonChannel(after), NonChannel(before));
-
-  std::size_t removed = 0;
-  for (const Record& r : before) {
-    if (r.type != Channel || (r.e0 & 0xF0) != 0xB0) continue;
-    const int c = r.e1;
-    if (c == 120 || c == 121 || c == 123) ++removed;
-  }
-  // Solves after = before - removed + inserted. With 1000 records before, 10 removed and 1020
-  // after, 30 were inserted. The guard keeps the unsigned subtraction from wrapping when the
-  // filters have dropped further records.
-  const std::size_t inserted = after.size() + removed >= before.size() ? after.size() + removed - before.size() : 0;
+  // The same holds for the notes.
+  EXPECT_EQ(Notes(after), Notes(before));
+  CheckReport(before, after, report);
+
+  const std::int64_t modeMessages = ModeMessages(before);
   if (!o.noUncommonCtrls && !o.noBankSelectCh10) {
-    // Only the mode messages go: the rest is insertions, at most 23 per channel.
-    ASSERT_GE(after.size() + removed, before.size());
-    // 368 is 16 channels times 23.
-    EXPECT_LE(inserted, 368u);
+    // Only the mode messages go: the rest is insertions.
+    ASSERT_GE(after.size() + static_cast<std::size_t>(modeMessages), before.size());
+    EXPECT_EQ(report.RemovedRecords(), modeMessages);
+  } else {
+    // The filters may drop further records.
+    EXPECT_GE(report.RemovedRecords(), modeMessages);
   }
   for (const Record& r : after) {
     if (r.type != Channel || (r.e0 & 0xF0) != 0xB0) continue;
@@ -102,12 +149,24 @@
   }
 }
 
+// A finished import with standardizing on: its sequence and its report tell of the same records.
+void CheckImport(const ByteBuffer& out, std::int32_t length, const ImportReport& report) {
+  EXPECT_EQ(bin::SequenceLength(report.records), length);
+  EXPECT_EQ(bin::RecordCount(out), report.records);
+  EXPECT_EQ(ModeMessages(bin::ReadRecords(out)), 0);
+  // An SMPTE-timed file gets a tempo record in place of its own tempo events, outside this sum.
+  if (!report.smpte.converted) {
+    EXPECT_EQ(report.events - report.DroppedOnRead() + report.AddedAfterReading() - report.RemovedAfterReading(),
+              report.records);
+  }
+}
+
 TEST(StandardizeCorpus, EveryImportedFileStandardizesCleanly) {
   const std::string dir = CorpusMidiDir();
   if (dir.empty()) GTEST_SKIP() << "no MIDI corpus beside the repository";
 
-  // The first and last rows leave both removal flags off, so they are the ones that reach the
-  // insertion limit in CheckOne.
+  // The first and last rows leave both removal flags off, so they are the ones where CheckOne
+  // expects no removals but the mode messages.
   const Setting settings[] = {
       {"start-up", ControllerPreset::GM, false, false, false},
       {"fm strict", ControllerPreset::FM, true, true, false},
@@ -115,7 +174,7 @@
       {"xg loose", ControllerPreset::GsXg, false, false, true},
   };
 
-  int files = 0, imported = 0;
+  int files = 0, imported = 0, fullImports = 0;
   std::error_code ec;
   // If the directory cannot be opened, the error code makes this an end iterator, and the test
   // ends in the skip below.
@@ -152,20 +211,31 @@
       // its length.
       ByteBuffer seq = base;
       std::int32_t length = baseLength;
-      if (!StandardizeSong(seq, length, o)) continue;  // a carried time too large
-      CheckOne(before, seq, length, o);
-
-      // The whole import with standardizing on runs through as well.
+      StandardizeReport report;
+      if (!StandardizeSong(seq, length, o, &report)) continue;  // a carried time too large
+      CheckOne(before, seq, length, o, report);
+
+      // The whole import with standardizing on accounts for its records as well.
       ConversionOptions full = o;
       full.standardizeMidis = true;
       ByteBuffer out;
       Messages fullMessages;
-      // The result is not compared; this call just has to run through.
-      ConvertMidToBin(static_cast<std::int32_t>(mid.size()), mid, out, full, fullMessages);
+      ImportReport importReport;
+      const std::int32_t outLength =
+          ConvertMidToBin(static_cast<std::int32_t>(mid.size()), mid, out, full, fullMessages, importReport);
+      if (outLength == 0) {
+        // It standardizes before the cut at the loop end, so a carried time can be too large here
+        // alone; the import has to say so.
+        EXPECT_FALSE(fullMessages.empty());
+        continue;
+      }
+      ++fullImports;
+      CheckImport(out, outLength, importReport);
     }
   }
   if (files == 0) GTEST_SKIP() << "no MIDI files in the corpus";
   EXPECT_GT(imported, 0);
+  EXPECT_GT(fullImports, 0);
 }
 
 }  // namespace
